A distribution list handed to the mail session as a string array may hold the same address more than once, and `sendToDL` counts every entry, so a repeated address can get the message again. Callers should be able to put the keyword `DistListUnique` into UncommonOptions to have repeated addresses, compared after trimming, sent to once. The caller's list must stay untouched, and without the keyword nothing changes.

`sendToDL` checks the e-mail object and then takes `n` straight from `list->get_Count()`. It never looks at whether two entries are the same text. A list merged from several sources therefore goes out as it stands, and a recipient who is in it twice probably gets two messages, at least when each address has its own send. The caller can avoid this by setting the unique flag on the `ClsStringArray` before filling it, but that is of no help when the list arrives from elsewhere already filled.

The behaviour has to be opt-in, because a caller may rely on one send per entry today. A new property would need a declaration in the class header, whereas the log already carries the UncommonOptions text and offers `hasUncommonOption`, so a keyword fits. I choose `DistListUnique`. `sendToDL` is the right place for the check, since `SendToDistributionList` calls it and so does the sending code in `clsmailman_send.cpp`, so both get the option.

The shortest solution would be to call `put_Unique(true)` on the list that was passed in. That changes an object belonging to the caller, both its flag and possibly its contents, and the change would outlive the call. I make a private copy instead. `ClsStringArray` already does the trimming and the duplicate check, so the copy is another `ClsStringArray` with both flags set before its strings are added. It is reference counted and `sendToDL` can return early, so a small holder class calls `decRefCount` in its destructor. If the strings cannot be collected or the array cannot be created, the function logs an error and returns false, because falling back to the full list would silently ignore the option.

Take a list with the entries A, B and A. Under the present lines `n` is 3. With the keyword set, the copy holds A and B, the log gets `repeatedAddresses` with the value 1, and `n` is 2. Because `list` is redirected before `n` is read, the count and any later use of `list` in the function refer to the same entries. If the third entry is A with a leading space, the result is also 2, since the copy trims. Two spellings that differ only in letter case probably remain two entries, because the array compares texts and knows nothing of mail addresses. I leave that alone, as the local part of an address may be case-sensitive. Without the keyword, `n` is still 3 and no copy is made.

A test should send the list A, B, A with the keyword and expect two accepted recipients, then check that the caller's list still has a count of 3 and that its unique flag is still off. A second case without the keyword should pin down that all three entries are still used. An empty list should also be tried with the keyword: its copy is empty too, so it still reaches the `n == 0` branch.

@@ -26,6 +26,38 @@
 private:
     bool &m_flag;
     bool m_saved;
+};
+
+// A trimmed copy of a list in which a repeated address stands once. The caller's own list keeps its
+// entries and flags; the copy is released on every way out.
+class UniqueListCopy {
+public:
+    UniqueListCopy() = default;
+    ~UniqueListCopy() {
+        if (m_list) m_list->decRefCount();
+    }
+    UniqueListCopy(const UniqueListCopy &) = delete;
+    UniqueListCopy &operator=(const UniqueListCopy &) = delete;
+
+    // Called once per object; false when memory runs out.
+    bool copyFrom(ClsStringArray *source) {
+        ExtPtrArraySb addresses;
+        const int n = source->get_Count();
+        for (int i = 0; i < n; ++i) {
+            if (!addresses.appendString(source->getStringAt(i))) return false;
+        }
+        m_list = ClsStringArray::createNewObject();
+        if (!m_list) return false;
+        // The flags apply to strings as they are added, so they are set first.
+        m_list->put_Unique(true);
+        m_list->put_Trim(true);
+        m_list->appendSbArray(addresses);
+        return true;
+    }
+    ClsStringArray *get() const { return m_list; }
+
+private:
+    ClsStringArray *m_list = nullptr;
 };
 
 void clearRecipients(ClsEmail *email) {
@@ -94,6 +126,17 @@
 bool ClsMailMan::sendToDL(ClsStringArray *list, ClsEmail *email, SocketParams &sp, LogBase &log) {
     LogContextExitor ctx(log, "sendToDL");
     if (!email || !email->isValidObject()) return false;
+    // On request a repeated address gets the message once. This comes before the count is taken, so
+    // that the progress total and the batches follow the shorter list.
+    UniqueListCopy unique;
+    if (log.hasUncommonOption("DistListUnique")) {
+        if (!unique.copyFrom(list)) {
+            log.logError("Out of memory while copying the distribution list.");
+            return false;
+        }
+        log.logDataLong("repeatedAddresses", list->get_Count() - unique.get()->get_Count());
+        list = unique.get();
+    }
     const int n = list->get_Count();
     if (n == 0) {
         log.logError("The distribution list is empty");
